The key-wait test claims to cover every kind of line, but it only tries sockets and terminals. Lines the door connects itself, a Unix socket path and `tcp:`, never go through it. The receive and carrier helpers always ask port 0, so the `tcp:` test on port 1 spells out its own polling loops.

Run the key wait over those connected lines too. Add a check that each kind of line carries the same conversation on ports 0 to 3: output, keys, carrier, hang-up. The helpers should work for any port, and existing checks must stay.

The weakness starts with a test name that promises more than it does. `OnEveryKindOfLineItTakesAKeyEndsInTimeAndEndsOnAHangUp` walks a table of four cases: a socket from the BBS, the same socket kept non-blocking, a terminal by descriptor and a terminal by path. A port value can also name a Unix socket path or `tcp:HOST:PORT`, and for both of those the door makes the connection itself. Neither is in the table, so a key wait that spins or misses a hang-up on such a line passes unnoticed here.

The cause lies in how the table is built. Each case is three booleans, and the loop body always creates both a `SocketPair` and a `PseudoTerminal`, then picks between them with conditionals on `c.pty` and `c.by_path`. That works while the caller's end exists before the driver opens the port. A connected line has no caller's end until after `Init`, when the listener accepts, so another boolean would not be enough.

The second weakness is the port. `WaitReady`, `Receive` and `CarrierLostWithin` use `Call(f, fossil::kStatus)` and `Call(f, fossil::kReceive)`, which leave the port at its default of 0. The TCP test opens port 1 and therefore cannot use them. It has its own receive loop and its own carrier loop, the same polling with a 1 written into each call.

As a concrete case, take a caller on port 1 who types `hi`. `Receive(f, 2)` as it stands asks port 0 for its status, although the line is open on port 1, so it should run out its 1000 ms and return an empty string. With the new trailing argument, `Receive(f, 2, 1000, 1)` asks port 1 in both the status and the receive call, and it returns `hi`.

I add `port` as the last parameter of the three helpers, defaulting to 0. Calls such as `WaitReady(f, 50)` and `CarrierLostWithin(f, 1000)` then mean what they mean today. Putting it second, where `Init` has it, would read more consistently, but a call with a time in second place would still compile and silently treat 50 or 1000 as a port number.

For the lines I introduce `CallersLine`, which owns whatever one kind of line needs and answers three questions: the port value that names it, the caller's end, and how the caller hangs up. `peer()` accepts the connection on first use when there is a listener, and otherwise returns the end that already exists. The tests then need no branch on the kind. They only have to ask for the peer after `Init`, which is the order a connected line requires anyway.

I considered adding two booleans to the existing table instead. That would grow the conditionals in the loop body, and the conversation test would need the same body again. One class and one table, `kLineKinds`, serve both tests, so a kind added to the table reaches both of them.

The listener itself is already written twice. The TCP section has a `Listener` struct, while the Unix socket test spells out its temporary directory, `bind` and `listen` by hand. I let `Listener` take a kind, with TCP as the default, so a plain `Listener l;` still means the loopback address. It has to be defined before the key-wait test, so it moves up next to `SocketPair`. Its destructor now also removes the socket path and its directory, which the Unix test does itself at its end today. A failed assertion there returns early and leaves the directory behind, and the destructor closes that gap as well.

The Unix test keeps its checks. One difference in how it works is that `Accept` polls for up to 1000 ms before accepting, where the test calls a blocking `accept`. If the door never connected, the test would now fail its `ASSERT_GE(conn, 0)` instead of hanging.

Hang-up state needs some care, because the loops hang up on one caller and then greet the next in the same process. The driver notes a lost line globally, and a connection attempt is also given up on a hang-up signal. `SetSignalHangup(false)` starts afresh and forgets a line's hang-up too, so `CallersLine` calls it when it is made. Each new caller then begins as one who is there, however many went before.

The new conversation test runs the six kinds on ports 0 to 3, which makes 24 lines. Each sends a short screen with an escape sequence, CR LF, 255 and a zero byte, and expects the same bytes at the peer. For example, the screen `"\x1b[1;33mHi\r\n\xff\x00\xc9"` is 14 bytes and must arrive as those 14 bytes, because none of the values has a `telnet:` or `utf8:` prefix. The keys come back through `Receive` on that port.

The next port, counted modulo 4, is given a socket pair of its own and stays unopened, and nothing may arrive on that pair. This is what pins the port number down. A driver that opened the wrong value would otherwise only show up as missing output, without saying where the bytes went. I keep the typed keys to letters and Ctrl-C, so the check does not rest on how a terminal treats a carriage return on input.

After the hang-up the test waits for the status call to report the loss, and only then asks `Carrier`. The interface says `Carrier` answers as the status call does, but I do not want to depend on it finding the loss by itself. A block transmit to the departed caller must then report all of its bytes as taken, which the interface states for a caller who is gone.

In the key-wait test the assertions stay word for word: at most two passes for a key that is already there, at least 30 ms for a wait without one, and at most three passes after the hang-up. For the two new kinds, I expect loopback TCP and a connected Unix socket to show an end of file to poll much as the socket pair does, so the same bounds should hold. The extra waiting is about 30 ms for each added kind.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,26 +69,27 @@
 }
 
 // Polls the status until a received byte is waiting or the time is up.
-bool WaitReady(FossilDriver& f, int ms = 1000) {
+bool WaitReady(FossilDriver& f, int ms = 1000, int port = 0) {
   const std::int64_t end = Now() + ms;
   while (Now() < end) {
-    if (Call(f, fossil::kStatus).ah() & fossil::kAhDataReady) return true;
+    if (Call(f, fossil::kStatus, port).ah() & fossil::kAhDataReady) return true;
     usleep(1000);
   }
   return false;
 }
 
 // What the driver has received, up to `n` bytes, through 03h and 02h.
-std::string Receive(FossilDriver& f, std::size_t n, int ms = 1000) {
+std::string Receive(FossilDriver& f, std::size_t n, int ms = 1000, int port = 0) {
   std::string got;
-  while (got.size() < n && WaitReady(f, ms)) got.push_back(static_cast<char>(Call(f, fossil::kReceive).al()));
+  while (got.size() < n && WaitReady(f, ms, port))
+    got.push_back(static_cast<char>(Call(f, fossil::kReceive, port).al()));
   return got;
 }
 
-bool CarrierLostWithin(FossilDriver& f, int ms) {
+bool CarrierLostWithin(FossilDriver& f, int ms, int port = 0) {
   const std::int64_t end = Now() + ms;
   while (Now() < end) {
-    if (!(Call(f, fossil::kStatus).al() & fossil::kAlCarrier)) return true;
+    if (!(Call(f, fossil::kStatus, port).al() & fossil::kAlCarrier)) return true;
     usleep(1000);
   }
   return false;
@@ -141,6 +143,124 @@
     setsockopt(door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   }
+};
+
+// What the BBS listens on for a door that connects by itself: a port of the
+// system's choosing on the loopback address, or a Unix socket.
+struct Listener {
+  enum Kind { kTcp, kUnix };
+  int fd = -1;
+  int port = 0;           // kTcp
+  std::string dir, path;  // kUnix: the socket, in a directory of its own
+  explicit Listener(Kind kind = kTcp) {
+    if (!(kind == kTcp ? ListenOnLoopback() : ListenOnPath())) Close();
+  }
+  ~Listener() {
+    Close();
+    if (!path.empty()) unlink(path.c_str());
+    if (!dir.empty()) rmdir(dir.c_str());
+  }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // The door's connection, once it has been made.
+  int Accept(int ms = 1000) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return -1;
+    return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+
+ private:
+  bool ListenOnLoopback() {
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return false;
+    port = ntohs(a.sin_port);
+    return true;
+  }
+  bool ListenOnPath() {
+    char made[] = "/tmp/qn_sock_XXXXXX";
+    if (!mkdtemp(made)) return false;
+    dir = made;
+    path = dir + "/node1";
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    return fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 4) == 0;
+  }
+};
+
+// The kinds of line a BBS hands to a door or has it connect to.
+struct LineKind {
+  const char* what;
+  enum How { kSocket, kNonBlockingSocket, kTerminal, kTerminalPath, kUnixPath, kTcp } how;
+};
+constexpr LineKind kLineKinds[] = {
+    {"socket from the BBS", LineKind::kSocket},
+    {"socket the BBS keeps non-blocking", LineKind::kNonBlockingSocket},
+    {"terminal from the BBS", LineKind::kTerminal},
+    {"terminal by its path", LineKind::kTerminalPath},
+    {"Unix socket by its path", LineKind::kUnixPath},
+    {"connection to a tcp: port", LineKind::kTcp},
+};
+
+// A line of one kind: the port value that names it and the caller's end.
+class CallersLine {
+ public:
+  explicit CallersLine(LineKind::How how) {
+    SetSignalHangup(false);  // this caller is there, whoever hung up before
+    if (how == LineKind::kTcp) {
+      listener_.emplace(Listener::kTcp);
+      value_ = "tcp:127.0.0.1:" + std::to_string(listener_->port);
+    } else if (how == LineKind::kUnixPath) {
+      listener_.emplace(Listener::kUnix);
+      value_ = listener_->path;
+    } else if (how == LineKind::kTerminal || how == LineKind::kTerminalPath) {
+      pty_.emplace(PtyOptions{.open_slave = true});
+      value_ = how == LineKind::kTerminalPath ? pty_->name() : "fd:" + std::to_string(pty_->slave());
+    } else {
+      pair_.emplace();
+      if (how == LineKind::kNonBlockingSocket) fcntl(pair_->door, F_SETFL, fcntl(pair_->door, F_GETFL) | O_NONBLOCK);
+      value_ = "fd:" + std::to_string(pair_->door);
+    }
+  }
+  ~CallersLine() {
+    if (conn_ >= 0) close(conn_);
+  }
+  // Empty when the line is there; otherwise what is missing.
+  std::string error() const {
+    if (pty_) return pty_->error();
+    if (pair_) return pair_->door >= 0 ? "" : "no socket pair";
+    return listener_->fd >= 0 ? "" : "no listener";
+  }
+  const std::string& value() const { return value_; }
+  // Asked for once the port is open: only then has the door connected.
+  int peer() {
+    if (pty_) return pty_->master();
+    if (pair_) return pair_->peer;
+    if (conn_ < 0) conn_ = listener_->Accept();
+    return conn_;
+  }
+  void HangUp() {
+    if (pty_) pty_->close_master();
+    if (pair_) pair_->ClosePeer();
+    if (conn_ >= 0) close(conn_);
+    conn_ = -1;
+  }
+
+ private:
+  std::optional<SocketPair> pair_;
+  std::optional<PseudoTerminal> pty_;
+  std::optional<Listener> listener_;
+  int conn_ = -1;  // what the listener accepted
+  std::string value_;
 };
 
 // ------------------------------------------------------- inherited socket
@@ -466,34 +586,22 @@
 INSTANTIATE_TEST_SUITE_P(Named, PtyLine, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "AsPath" : "AsFd"; });
 
-// A key wait on the caller's line alone, whatever kind of description the
-// BBS left: bytes already there are taken at once, a wait with none ends
-// when its time is up and leaves the carrier, a hang-up ends it without
-// spinning.
+// A key wait on the caller's line alone, whether the BBS left it open or
+// the door connected to it: bytes already there are taken at once, a wait
+// with none ends when its time is up and leaves the carrier, a hang-up ends
+// it without spinning.
 TEST(KeyWait, OnEveryKindOfLineItTakesAKeyEndsInTimeAndEndsOnAHangUp) {
-  struct Case {
-    const char* what;
-    bool pty, by_path, bbs_nonblocking;
-  };
-  const Case cases[] = {
-      {"socket from the BBS", false, false, false},
-      {"socket the BBS keeps non-blocking", false, false, true},
-      {"terminal from the BBS", true, false, false},
-      {"terminal by its path", true, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SocketPair sp;
-    PseudoTerminal pty{{.open_slave = true}};
-    ASSERT_GE(sp.door, 0);
-    ASSERT_TRUE(pty.ok()) << pty.error();
-    if (c.bbs_nonblocking) fcntl(sp.door, F_SETFL, fcntl(sp.door, F_GETFL) | O_NONBLOCK);
-    const int peer = c.pty ? pty.master() : sp.peer;
+  for (const LineKind& kind : kLineKinds) {
+    SCOPED_TRACE(kind.what);
+    CallersLine caller(kind.how);
+    ASSERT_EQ(caller.error(), "");
     Env env;
-    env.vars["FOSSIL_PORT0"] = c.by_path ? pty.name() : "fd:" + std::to_string(c.pty ? pty.slave() : sp.door);
+    env.vars["FOSSIL_PORT0"] = caller.value();
     SystemClock clock;
     LineFossil f(clock, env.fn(), kTxTimeoutMs);
     ASSERT_TRUE(Init(f));
+    const int peer = caller.peer();
+    ASSERT_GE(peer, 0);
     PollWaiter waiter(clock);
     CountingPollable line(*f.pollable());
     Pollable* items[] = {&line};
@@ -510,11 +618,7 @@
     EXPECT_FALSE(line.HasInput());
     EXPECT_TRUE(Call(f, fossil::kStatus).al() & fossil::kAlCarrier);
 
-    if (c.pty) {
-      pty.close_master();
-    } else {
-      sp.ClosePeer();
-    }
+    caller.HangUp();
     line.passes = 0;
     const std::int64_t hung = Now();
     waiter.Wait(items, 1, 10000, true);
@@ -525,26 +629,58 @@
   }
 }
 
+// The same conversation over each kind of line, whichever port names it,
+// and not a byte of it on the line another port names.
+TEST(EveryLine, HoldsTheSameConversationOnEachPort) {
+  const std::string screen = "\x1b[1;33mHi\r\n\xff\x00\xc9"s;
+  const std::string keys = "yes\x03";
+  for (const LineKind& kind : kLineKinds) {
+    for (int port = 0; port < 4; ++port) {
+      SCOPED_TRACE(std::string(kind.what) + ", port " + std::to_string(port));
+      CallersLine caller(kind.how);
+      ASSERT_EQ(caller.error(), "");
+      SocketPair other;
+      ASSERT_GE(other.door, 0);
+      Env env;
+      env.vars["FOSSIL_PORT" + std::to_string(port)] = caller.value();
+      env.vars["FOSSIL_PORT" + std::to_string((port + 1) % 4)] = "fd:" + std::to_string(other.door);
+      SystemClock clock;
+      LineFossil f(clock, env.fn(), kTxTimeoutMs);
+      ASSERT_TRUE(Init(f, port));
+      const int peer = caller.peer();
+      ASSERT_GE(peer, 0);
+      EXPECT_TRUE(Call(f, fossil::kStatus, port).al() & fossil::kAlCarrier);
+      EXPECT_TRUE(f.Carrier(port));
+      ASSERT_TRUE(Send(f, screen, port));
+      Flush(f, port);
+      EXPECT_EQ(ReadPeer(peer, screen.size()), screen);
+      WriteAll(peer, keys);
+      EXPECT_EQ(Receive(f, keys.size(), 1000, port), keys);
+      EXPECT_FALSE(AnythingWithin(other.peer, 0)) << "sent to another port's line";
+
+      caller.HangUp();
+      EXPECT_TRUE(CarrierLostWithin(f, 1000, port));
+      EXPECT_FALSE(f.Carrier(port));
+      // With the caller gone a block is taken whole, and dropped.
+      EXPECT_EQ(f.Transmit(port, reinterpret_cast<const std::uint8_t*>(screen.data()), screen.size(), true),
+                screen.size());
+      f.Shutdown();
+    }
+  }
+}
+
 // ---------------------------------------------------------- Unix socket
 
 TEST(UnixSocketLine, PathToAListeningSocket) {
-  char dir[] = "/tmp/qn_sock_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/node1";
-  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  Listener listener(Listener::kUnix);
+  ASSERT_GE(listener.fd, 0);
   Env env;
-  env.vars["FOSSIL_PORT0"] = path;
+  env.vars["FOSSIL_PORT0"] = listener.path;
   SystemClock clock;
   {
     LineFossil f(clock, env.fn(), kTxTimeoutMs);
     ASSERT_TRUE(Init(f));
-    int conn = accept(listener, nullptr, nullptr);
+    int conn = listener.Accept();
     ASSERT_GE(conn, 0);
     ASSERT_TRUE(Send(f, "hello"));
     Flush(f);
@@ -554,9 +690,6 @@
     close(conn);
     EXPECT_TRUE(CarrierLostWithin(f, 1000));
   }
-  close(listener);
-  unlink(path.c_str());
-  rmdir(dir);
 }
 
 // ------------------------------------------------------- stuck caller
@@ -682,36 +815,6 @@
 
 // ------------------------------------------------------------ tcp: lines
 
-// A listener on the loopback address, on a port of the system's choosing.
-struct Listener {
-  int fd = -1;
-  int port = 0;
-  Listener() {
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      Close();
-      return;
-    }
-    port = ntohs(a.sin_port);
-  }
-  ~Listener() { Close(); }
-  void Close() {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
-  // The door's connection, once it has been made.
-  int Accept(int ms = 1000) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return -1;
-    return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-  }
-};
-
 // Runs `body` with standard error going to a pipe; returns what came there.
 std::string StandardErrorOf(const std::function<void()>& body) {
   int p[2];
@@ -750,25 +853,10 @@
             "b\r\n");
   // The BBS's option talk and a subnegotiation are no keys; CR NUL is one CR.
   WriteAll(conn, "\xFF\xFB\x01h\xFF\xFA\x18\x01\xFF\xF0i\r\0\xFF\xFFz"s);
-  std::string got;
-  const std::int64_t until = Now() + 1000;
-  while (got.size() < 5 && Now() < until) {
-    if (Call(f, fossil::kStatus, 1).ah() & fossil::kAhDataReady) {
-      got.push_back(static_cast<char>(Call(f, fossil::kReceive, 1).al()));
-    } else {
-      usleep(1000);
-    }
-  }
-  EXPECT_EQ(got, "hi\r\xFFz");
+  EXPECT_EQ(Receive(f, 5, 1000, 1), "hi\r\xFFz");
   EXPECT_TRUE(Call(f, fossil::kStatus, 1).al() & fossil::kAlCarrier);
   close(conn);  // the BBS hangs up
-  const std::int64_t end = Now() + 1000;
-  bool lost = false;
-  while (!lost && Now() < end) {
-    lost = !(Call(f, fossil::kStatus, 1).al() & fossil::kAlCarrier);
-    usleep(1000);
-  }
-  EXPECT_TRUE(lost);
+  EXPECT_TRUE(CarrierLostWithin(f, 1000, 1));
 }
 
 TEST(TcpLine, ValuesThatDoNotParseAreNotDetectedWithTheReason) {
